When the frame fuzzer finds a mismatch between the connection's answers and the prediction, it prints one fixed sentence. That sentence does not say which answer was wrong, which request it belonged to, or what differed, so whoever triages it has to decode the byte stream by hand. The header round-trip check and the socket failures are just as terse.

Each failure should report the details needed to find its cause: position, expected and actual values, or the system's error text. What the fuzzer accepts and rejects must stay exactly as it is.

The fuzzer's verdicts are sound, but its reports are poor. `fail` takes one string, prints it and aborts. Most mismatches in `compare` therefore end in the same sentence, "the connection's answers differ from the prediction". A wrong status, a wrong length, a changed payload byte and a missing answer all read alike.

The cause lies in how the prediction is represented. `predict` serialises each answer into one flat buffer through `put_frame` and keeps only the offsets at which the handler threw. By the time `compare` runs, the boundaries between the other answers are gone, and so is the link from an answer to its request. `compare` then calls `memcmp` on whole runs between two thrown answers, so it cannot say more than that a run differs.

Take an input of two requests with empty payloads, the first with command 1 and the second with command 4. Each request is 15 bytes, and the prediction is 26 bytes, two bare answer headers. Suppose the connection answers the second request with status 0x8000. The present code compares all 26 bytes at once and prints the generic sentence. If the connection sends only the first answer, the size test in the same condition fails and the sentence is identical.

With structured answers the first case reads "answer 1, to the request at input byte 15, at stream byte 13: status 0x8000, predicted 0x8001". The second case says that the stream ends after 0 of 13 header bytes for that same answer. Those are different bugs, and the report now separates them before anyone opens a debugger.

So I make the prediction a vector of `Answer`, each holding the offset of its request, the status, the payload and whether the handler threw. The rules in `predict` keep their order and their texts, and only the way they record a result changes. A small lambda captures the request's offset before `pos` moves past the header, so no individual rule has to pass it along.

A smaller alternative would be to keep the flat buffer and print the first differing offset. That gives a position in the stream, but the reader still has to work out the frame boundaries. It also goes wrong after a thrown handler, because that answer's text has a length chosen by the connection, so offsets in the two buffers no longer match. Keeping the answers apart removes that double bookkeeping with `w` and `g` altogether.

The payload in `Answer` can be a `std::string_view`. It points either at a string literal or into the fuzzer's input, and the input outlives the comparison. This also avoids copying each echoed payload into a second buffer.

The important constraint is that the check must not become looser. The present comparison covers every byte of an ordinary answer. The new one checks the seven fixed bytes of magic, version and direction, then the two status bytes, then the four length bytes, then the whole payload, which together are the same bytes. At the end, anything left in the stream is still a failure, now with the number of surplus bytes and of predicted answers.

The thrown handler needs the same care. Today its first nine bytes must match, its length comes from the stream, and its text is skipped once it is known to be complete. I keep exactly that: the fixed bytes and the status are checked, the predicted length and payload are not, and a payload cut short still fails. For a single command 7 request answered with a 13-byte text, both versions accept the 26 bytes. In the new code `at` moves from 0 to 26 and equals the stream's size.

The order of the tests matters for memory safety. The remaining size is checked against `RESPONSE_HEADER_SIZE` before any header field is read, and against the length before the payload is touched. Since `at` only advances past an answer that is complete, the subtraction from `got.size()` cannot wrap.

Speed also matters in a fuzz target. The position text is therefore built in a lambda that is called only when something has already failed. The search for the first differing byte begins with `memcmp` and walks the bytes only when the two runs differ, so a large echoed payload that matches costs no bytewise loop.

`fail` has to accept values, so it becomes a printf-style function with the `gnu::format` attribute, which lets the compiler check the arguments against the format string. The header parser check then reports the input size or the returned message, and for a failed round trip the byte that differs. The `socketpair`, `send` and `read` failures gain the system's error text. `send` also reports how much of the input was accepted, which shows whether the socket buffer was simply too small.

One detail in `predict` would work against readable reports. It writes the busy and time-out statuses as `protocol::command::get_id` and `protocol::command::get_name`, which are command codes that happen to equal 1 and 2. A report saying "predicted 0x0001" should lead straight to the rule that produced it. I write the two values as status literals, like the 0x8000 and 0x8001 beside them, and the include of `protocol/commands.h` is then no longer needed here.

Existing corpus inputs should serve as the regression test, because the set of accepted streams is the same. To check the reports themselves, I would temporarily alter one predicted status, one payload byte and one length, and confirm that each names the right answer and field. It is also worth putting a thrown handler ahead of the altered answer, because that is where positions in the input and in the stream drift apart.

@@ -5,11 +5,14 @@
 // connection sends back is compared byte for byte with what a plain reading of
 // the frame rules predicts:
 // one answer per complete request, in order, and after a frame that cannot be
-// accepted exactly one error frame and the end of the stream.
+// accepted exactly one error frame and the end of the stream. A difference is
+// reported with the answer, the request it belongs to and the field.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,6 @@
 #include "base/bytes.h"
 #include "base/log.h"
 #include "protocol/base_server.h"
-#include "protocol/commands.h"
 #include "protocol/error.h"
 #include "protocol/frame.h"
 
@@ -34,9 +36,21 @@
 using protocol::ProtocolError;
 using protocol::Request;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "frame fuzzer: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* what, ...) {
+  std::va_list args;
+  va_start(args, what);
+  std::fputs("frame fuzzer: ", stderr);
+  std::vfprintf(stderr, what, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// The offset of the first byte in which two runs of n bytes differ, n if they are equal.
+std::size_t first_difference(const void* a, const void* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  const auto* x = static_cast<const std::uint8_t*>(a);
+  return static_cast<std::size_t>(std::mismatch(x, x + n, static_cast<const std::uint8_t*>(b)).first - x);
 }
 
 // The handler under the connection: the low three bits of the command pick the
@@ -56,21 +70,17 @@
   }
 }
 
-void put_frame(Bytes& out, std::uint16_t status, std::string_view payload) {
-  const std::uint8_t head[] = {'V', 'L', 'D', 'X', 0, 1, 'R', static_cast<std::uint8_t>(status >> 8),
-                               static_cast<std::uint8_t>(status), 0, 0, 0, 0};
-  const std::size_t at = out.size();
-  out.insert(out.end(), head, head + sizeof head);
-  base::store_be32(out.data() + at + 9, static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-}
-
-// What the connection must send for this input. `threw` marks where the handler
-// threw: that answer is an internal error whose text the connection chooses.
-struct Prediction {
-  Bytes bytes;
-  std::vector<std::size_t> thrown_at;
+// One answer the connection must send. `threw` marks a handler that threw: that
+// answer is an internal error whose text the connection chooses.
+struct Answer {
+  std::size_t request_at;  // where its request starts in the input
+  std::uint16_t status;
+  std::string_view payload;  // points into the input or at a literal
+  bool threw;
 };
+
+// What the connection must send for one input, in order.
+using Prediction = std::vector<Answer>;
 
 Prediction predict(const std::uint8_t* data, std::size_t size) {
   Prediction p;
@@ -78,65 +88,81 @@
   for (;;) {
     if (size - pos < protocol::REQUEST_HEADER_SIZE) return p;
     const std::uint8_t* h = data + pos;
+    const auto answer = [&p, at = pos](std::uint16_t status, std::string_view text, bool threw = false) {
+      p.push_back({at, status, text, threw});
+    };
     pos += protocol::REQUEST_HEADER_SIZE;
-    if (std::memcmp(h, "VLDX", 4) != 0) return put_frame(p.bytes, 0x8000, "Invalid magic code"), p;
-    if (h[6] != 'S') return put_frame(p.bytes, 0x8000, "Invalid direction"), p;
+    if (std::memcmp(h, "VLDX", 4) != 0) return answer(0x8000, "Invalid magic code"), p;
+    if (h[6] != 'S') return answer(0x8000, "Invalid direction"), p;
     const std::uint32_t length = base::load_be32(h + 11);
-    if (length > protocol::MAX_PAYLOAD_LENGTH) return put_frame(p.bytes, 0x8000, "Payload too large"), p;
-    if (size - pos < length) return put_frame(p.bytes, 0x8000, "Read payload error"), p;
+    if (length > protocol::MAX_PAYLOAD_LENGTH) return answer(0x8000, "Payload too large"), p;
+    if (size - pos < length) return answer(0x8000, "Read payload error"), p;
     const std::string_view payload(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
     switch (base::load_be16(h + 7) % 8) {
-      case 0: put_frame(p.bytes, 0, payload); break;
-      case 1: put_frame(p.bytes, 0, ""); break;
-      case 2: put_frame(p.bytes, protocol::command::get_id, ""); break;
-      case 3: put_frame(p.bytes, protocol::command::get_name, ""); break;
-      case 4: put_frame(p.bytes, 0x8001, ""); break;
-      case 5: put_frame(p.bytes, 0x8000, "Handling failed"); break;
-      case 6: put_frame(p.bytes, 0x8000, ""); break;
-      default:
-        p.thrown_at.push_back(p.bytes.size());
-        put_frame(p.bytes, 0x8000, "");
-        break;
+      case 0: answer(0x0000, payload); break;
+      case 1: answer(0x0000, ""); break;
+      case 2: answer(0x0001, ""); break;
+      case 3: answer(0x0002, ""); break;
+      case 4: answer(0x8001, ""); break;
+      case 5: answer(0x8000, "Handling failed"); break;
+      case 6: answer(0x8000, ""); break;
+      default: answer(0x8000, "", true); break;
     }
   }
 }
 
-// Compares the stream with the prediction; a thrown handler's frame may carry any
-// text, so its length is taken from the stream.
+// Compares the stream with the prediction, answer by answer (counted from 0); a
+// thrown handler's frame may carry any text, so its length is taken from the stream.
 void compare(const Prediction& want, const Bytes& got) {
-  std::size_t w = 0, g = 0;
-  std::size_t next_throw = 0;
-  while (w < want.bytes.size()) {
-    if (next_throw < want.thrown_at.size() && want.thrown_at[next_throw] == w) {
-      ++next_throw;
-      if (got.size() - g < protocol::RESPONSE_HEADER_SIZE) fail("stream ends inside an answer");
-      if (std::memcmp(got.data() + g, want.bytes.data() + w, 9) != 0) fail("bad answer to a handler that threw");
-      const std::size_t len = base::load_be32(got.data() + g + 9);
-      if (got.size() - g - protocol::RESPONSE_HEADER_SIZE < len) fail("stream ends inside an answer");
-      g += protocol::RESPONSE_HEADER_SIZE + len;
-      w += protocol::RESPONSE_HEADER_SIZE;
-      continue;
-    }
-    const std::size_t end = next_throw < want.thrown_at.size() ? want.thrown_at[next_throw] : want.bytes.size();
-    const std::size_t n = end - w;
-    if (got.size() - g < n || std::memcmp(got.data() + g, want.bytes.data() + w, n) != 0)
-      fail("the connection's answers differ from the prediction");
-    w += n;
-    g += n;
-  }
-  if (g != got.size()) fail("the connection sent more than predicted");
+  const std::uint8_t fixed[] = {'V', 'L', 'D', 'X', 0, 1, 'R'};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Answer& a = want[i];
+    const auto place = [&] {  // called only for a report
+      return "answer " + std::to_string(i) + ", to the request at input byte " +
+             std::to_string(a.request_at) + ", at stream byte " + std::to_string(at);
+    };
+    const std::size_t left = got.size() - at;
+    if (left < protocol::RESPONSE_HEADER_SIZE)
+      fail("%s: the stream ends after %zu of %zu header bytes", place().c_str(), left,
+           protocol::RESPONSE_HEADER_SIZE);
+    const std::uint8_t* h = got.data() + at;
+    const std::size_t f = first_difference(h, fixed, sizeof fixed);
+    if (f < sizeof fixed)
+      fail("%s: header byte %zu is 0x%02x, predicted 0x%02x", place().c_str(), f, h[f], fixed[f]);
+    const std::uint16_t status = base::load_be16(h + 7);
+    if (status != a.status) fail("%s: status 0x%04x, predicted 0x%04x", place().c_str(), status, a.status);
+    const std::size_t length = base::load_be32(h + 9);
+    if (!a.threw && length != a.payload.size())
+      fail("%s: payload length %zu, predicted %zu", place().c_str(), length, a.payload.size());
+    if (left - protocol::RESPONSE_HEADER_SIZE < length)
+      fail("%s: the stream ends after %zu of %zu payload bytes", place().c_str(),
+           left - protocol::RESPONSE_HEADER_SIZE, length);
+    const std::uint8_t* body = h + protocol::RESPONSE_HEADER_SIZE;
+    const std::size_t b = a.threw ? length : first_difference(body, a.payload.data(), length);
+    if (b < length)
+      fail("%s: payload byte %zu is 0x%02x, predicted 0x%02x", place().c_str(), b, body[b],
+           static_cast<std::uint8_t>(a.payload[b]));
+    at += protocol::RESPONSE_HEADER_SIZE + length;
+  }
+  if (at != got.size())
+    fail("the connection sent %zu bytes more than the %zu predicted answers", got.size() - at, want.size());
 }
 
 void check_header_parser(const std::uint8_t* data, std::size_t size) {
   auto h = protocol::RequestHeader::parse(std::span<const std::uint8_t>(data, size));
   if (size < protocol::REQUEST_HEADER_SIZE) {
-    if (h || h.error().message() != "Buffer too short") fail("short header not refused");
+    if (h) fail("short header of %zu bytes not refused", size);
+    if (h.error().message() != "Buffer too short")
+      fail("short header of %zu bytes refused with \"%s\"", size, h.error().message().c_str());
     return;
   }
-  if (!h) fail("15 bytes refused");
+  if (!h) fail("header refused with \"%s\", given %zu bytes", h.error().message().c_str(), size);
   const auto again = h->to_bytes();
-  if (std::memcmp(again.data(), data, again.size()) != 0) fail("header does not round-trip");
+  const std::size_t at = first_difference(again.data(), data, again.size());
+  if (at < again.size())
+    fail("header does not round-trip: byte %zu is 0x%02x, the input has 0x%02x", at, again[at], data[at]);
 }
 
 // Room for a whole input one way and every answer to it the other, so that the
@@ -156,7 +182,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return got;
-    if (n < 0) fail("read from the connection failed");
+    if (n < 0) fail("read from the connection failed after %zu bytes: %s", got.size(), std::strerror(errno));
     got.insert(got.end(), buf, buf + n);
   }
 }
@@ -173,13 +199,15 @@
   check_header_parser(data, size);
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair: %s", std::strerror(errno));
   make_room(fds[0]);
   make_room(fds[1]);
   for (std::size_t sent = 0; sent < size;) {
     ssize_t n = ::send(fds[0], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the input does not fit in the socket");
+    if (n <= 0)
+      fail("the input does not fit in the socket: %zu of %zu bytes sent: %s", sent, size,
+           n < 0 ? std::strerror(errno) : "send returned 0");
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fds[0], SHUT_WR);
